Some list filter checks pass even when the filter is wrong. The condition `义理>=-5` keeps all five test officers, so a lost minus sign or an ignored condition goes unnoticed. A filter text or officer name that its code page cannot hold silently becomes empty text. Please make the tests catch a misread column, comparison or number, cover negative numbers and several conditions in one filter, cover a bad condition that follows a good word, and check that filtering leaves the officers unchanged. The fixture also carries a comment about unrelated editor tests, which should go.

The weakest check is the case `{"义理>=-5", {1, 2, 3, 4, 5}}`. It is there to show that a negative number is accepted, and it does show that, but it cannot show that the number is read correctly. The test compares only the kept slots, and this condition keeps all five of them.

The stored duties are 20, 60, 100, 90 and 80 in slots 1 to 5. If the parser dropped the minus sign, `义理>=-5` would become a comparison with 5, and all five duties would still pass. If the condition were ignored altogether, the result would again be all five slots. The present expectation is therefore correct, but it cannot fail for the faults that a negative operand is most likely to bring.

Two other operands fix that. `义理>=-100` must keep all five slots, whereas the same condition read with 100 keeps slot 3 alone. `义理<=-20` must keep nothing, whereas reading it with 20 keeps slot 1, and ignoring it keeps every slot. I also want `义理>=80`, which must keep slots 3, 4 and 5. It ties the name 义理 to the duty figures with a result that is neither empty nor the full list. The existing `义理>=-5` case stays, because accepting it is still worth checking.

The portrait number deserves the same care at its boundary. Slot 5 holds portrait 1699, so `CG>=1699` must keep slots 4 and 5, and `cg<1699` must keep slots 1, 2 and 3. A comparison that wrongly included or excluded the equal value would move slot 5 from one list to the other. Using the number that an officer actually holds is what makes the pair sensitive to that mistake.

The filter is meant to keep a row only when every word fits, so two conditions in one text should be covered as well. `武力>80 武力<110` puts both bounds on one column and must keep slots 2, 4 and 5. `统率>=90 智力>80` spans two columns and must keep slots 2 and 3. A parser that let the second condition replace the first would give a different list for the first text.

Kept rows remain an indirect measure, because two different conditions can select the same rows from five officers. Adding rows to the fixture would reduce that risk, but it would also disturb the expected sort orders. `ParseListFilter` already returns a `ListFilter` with public `conditions`, and each `ListCondition` has a `column`, a `comparison` and a `value`. I can therefore check the parsed condition directly and leave the officers as they are.

A separate test does this for nine texts that cover the six comparisons and the six figure columns. For `义理>=-5` it expects `ListColumn::Duty`, `Comparison::GreaterOrEqual` and -5, so a parsed value of 5 fails at once. The full-width form of `valour>=100` must give the same kind of result, with `ListColumn::Valour` and 100. The test also requires exactly one condition, no name part and no appearance choice, so that a word cannot be read as a condition and as something else at the same time. The size check has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour.

There is a second way for a check to pass by accident, and it lies in how the text reaches the parser. `Gbk` returns an empty string when its input cannot be encoded, and an empty filter keeps every row. Today the loop passes that result straight to `ParseListFilter`, so a mistyped case that expects all five slots would succeed without testing its text. I keep the encoded text in a local variable and require it to be empty only when the text of the case is empty. The blank case made of spaces still works, since its encoded form contains spaces.

The fixture has the same blind spot for names. It passes the result of `testing::Encoded("windows-950", ...)` directly to `SetText`, and a name that cannot be encoded would be stored as a field of zero bytes. The sort and filter tests would then fail far from the cause, or not at all. Asserting that both parts are non-empty before storing them stops `SetUp` at the faulty row and prints the name concerned. I prefer to do this in the fixture rather than change the shared helper, because other tests may rely on its empty result.

The fixture also keeps a copy of the officer table in `before`, and filtering should be held to it. Filtering takes a non-const `Session&`, so the signature alone does not promise that the officers stay untouched. One comparison after the loop covers every case that ran. The comment above `before` currently talks about `ShowOfficer`, `EditorValues` and portrait archives, none of which explains the assignment below it. I replace it with the actual purpose of the copy.

For refusals, the cases next to the ones I extend each hold a single word. A parser that examined only the first word would pass them, so I add `信 武力>`, which must give `TextId::kFilterBadCondition`, and `出场 魅力>3`, which must give `TextId::kFilterUnknownColumn`. Both begin with a valid word and go wrong in the second. No extra encoding check is needed there, because an empty filter is accepted and `ASSERT_FALSE(filter.ok())` would fail.

The new code names `std::string` and `std::int64_t` itself, so I include `<string>` and `<cstdint>` directly, together with `<vector>`, which the case tables use. Nothing in the program has to change. The new expectations follow from the stored figures and from the declared meaning of the filter, and each existing case keeps its expected result. What I still have to confirm is that the parser stores each comparison under the matching enumerator, which the declarations strongly suggest.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "code_page_text.h"
 #include "core/editing/list_view.h"
@@ -47,8 +50,13 @@
         for (const Row& r : kRows) {
             // Pre-increment puts the first row in slot 1; slot 0 stays unused.
             OfficerSlot& o = session->Officers[++slot];
-            SetText(o.Record.FamilyName, testing::Encoded("windows-950", r.family));
-            SetText(o.Record.GivenName, testing::Encoded("windows-950", r.given));
+            const std::string family = testing::Encoded("windows-950", r.family);
+            const std::string given = testing::Encoded("windows-950", r.given);
+            // Encoded gives an empty text for a name that the code page cannot hold.
+            ASSERT_FALSE(family.empty()) << r.family;
+            ASSERT_FALSE(given.empty()) << r.given;
+            SetText(o.Record.FamilyName, family);
+            SetText(o.Record.GivenName, given);
             o.Record.BirthYear = 1530;
             o.Record.Leadership = r.leadership;
             o.Record.Valour = r.valour;
@@ -60,13 +68,7 @@
         }
         // EndSlot is one past the last officer, 6 here.
         session->EndSlot = slot + 1;
-        // Checks how the officer editor turns stored officers into what its controls and lists
-        // show. GBK message constants are decoded to UTF-8 for comparison, scenario age labels are
-        // built from birth-year text read by LeadingNumber, and numbers are written by
-        // NumberWithSignSpace. ShowOfficer fills an EditorValues from a slot: text boxes with
-        // their source bytes in shown, list boxes with a position or kUnlistedItem plus the raw
-        // value in unlisted, and relations as list items. Further tests cover blank defaults,
-        // portrait archive choice, whole-character name search and list-row values.
+        // The officers as stored, for the checks that sorting and filtering change none of them.
         before = session->Officers;
     }
     std::unique_ptr<Session> session;
@@ -140,6 +142,14 @@
         {"智力<=80", {1, 4, 5}},
         {"政治<60", {4}},
         {"义理>=-5", {1, 2, 3, 4, 5}},
+        // The duties are 20, 60, 100, 90 and 80, so a lost minus sign changes the next two results.
+        {"义理>=-100", {1, 2, 3, 4, 5}},  // 100 would keep slot 3 alone
+        {"义理<=-20", {}},                // 20 would keep slot 1
+        {"义理>=80", {3, 4, 5}},
+        {"CG>=1699", {4, 5}},  // slot 5 holds portrait 1699 itself
+        {"cg<1699", {1, 2, 3}},
+        {"武力>80 武力<110", {2, 4, 5}},  // both conditions count, on one column or on two
+        {"统率>=90 智力>80", {2, 3}},
         {"退场", {3, 5}},
         {"出场", {1, 2, 4}},
         {"出场 信", {1, 2}},
@@ -150,10 +160,47 @@
         SCOPED_TRACE(c.text);
         // Gbk turns the typed UTF-8 into the GBK text the parser reads; on a refusal the problem
         // is printed in UTF-8.
-        const auto filter = ParseListFilter(Gbk(c.text));
+        const std::string typed = Gbk(c.text);
+        // Gbk gives an empty text for one that GBK cannot hold, and an empty filter keeps every row.
+        ASSERT_EQ(typed.empty(), std::string(c.text).empty());
+        const auto filter = ParseListFilter(typed);
         ASSERT_TRUE(filter.ok()) << testing::FromGbk(FormatGbk(filter.problem().text, filter.problem().args));
         // The kept slots come back in the order of the list passed in.
         EXPECT_EQ(FilterSlots(*session, {1, 2, 3, 4, 5}, filter.value()), c.kept);
+    }
+    EXPECT_TRUE(session->Officers == before);
+}
+
+// Different conditions can keep the same rows, so the parsed condition itself is checked too.
+TEST_F(ListViewTest, AConditionIsReadAsItsColumnComparisonAndNumber) {
+    struct Case {
+        const char* text;
+        ListColumn column;
+        Comparison comparison;
+        std::int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"武力>100", ListColumn::Valour, Comparison::Greater, 100},
+        {"ｖａｌｏｕｒ＞＝１００", ListColumn::Valour, Comparison::GreaterOrEqual, 100},
+        {"ＣＧ号>=1700", ListColumn::Portrait, Comparison::GreaterOrEqual, 1700},
+        {"cg<1700", ListColumn::Portrait, Comparison::Less, 1700},
+        {"统御==90", ListColumn::Leadership, Comparison::Equal, 90},
+        {"lead<>90", ListColumn::Leadership, Comparison::NotEqual, 90},
+        {"智力<=80", ListColumn::Intellect, Comparison::LessOrEqual, 80},
+        {"政治<60", ListColumn::Politics, Comparison::Less, 60},
+        {"义理>=-5", ListColumn::Duty, Comparison::GreaterOrEqual, -5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto filter = ParseListFilter(Gbk(c.text));
+        ASSERT_TRUE(filter.ok());
+        ASSERT_EQ(filter.value().conditions.size(), 1u);
+        const ListCondition& condition = filter.value().conditions.front();
+        EXPECT_EQ(condition.column, c.column);
+        EXPECT_EQ(condition.comparison, c.comparison);
+        EXPECT_EQ(condition.value, c.value);
+        EXPECT_TRUE(filter.value().nameParts.empty());
+        EXPECT_FALSE(filter.value().appeared.has_value());
     }
 }
 
@@ -169,6 +216,8 @@
         {"武力>", TextId::kFilterBadCondition}, {"武力>abc", TextId::kFilterBadCondition}, {"武力>>3", TextId::kFilterBadCondition},
         {"武力!3", TextId::kFilterBadCondition}, {"武力>3.5", TextId::kFilterBadCondition}, {"魅力>3", TextId::kFilterUnknownColumn},
         {">3", TextId::kFilterUnknownColumn},    {"姓名=信长", TextId::kFilterUnknownColumn},
+        // A good first word does not hide a bad second one.
+        {"信 武力>", TextId::kFilterBadCondition}, {"出场 魅力>3", TextId::kFilterUnknownColumn},
     };
     for (const Case& c : cases) {
         const auto filter = ParseListFilter(Gbk(c.text));
